The account tests cover records, IDs, order, lookups, the cache and the category popup rows, but they never call ACCT_Backup. That routine replaces a user's whole account database, so a mistake there could lose accounts without any test failing. Please cover backing up and restoring. The tests should show that a restore swaps the two databases, that a later backup takes the place of an earlier one, that each identity keeps its own backup, and that lookups and popup rows follow the database now in place. A refused database must also stay untouched by a backup.

The opening comment of this file lists what the tests are about: records, IDs, order, lookups, the account cache and the category popup rows. Backup and restore are absent from that list, and the tests match it, because ACCT_Backup is never called. That leaves the one account routine that exchanges the whole database file without a check of its own.

The contract of ACCT_Backup is compact but demanding. With false it backs up the current identity's database, and with true it swaps the database with its backup, in both cases after emptying the cache. It returns the number of accounts afterwards, or a negative number when the copy or a rename fails. The word "swaps" matters most to me, because it means that a restore can itself be undone by a second restore.

A test that only looks at the return value would be weak, since a count of 1 says nothing about which account is left. I therefore want to compare the stored records themselves, before the backup and after each restore. The struct StoredRecord holds the data and the category of a record but has no comparison. A defaulted operator== gives exactly the comparison I need, and it lets a whole vector of records go into one EXPECT_EQ. The headers already rely on C++20 through a requires clause, so the defaulted operator fits the language version.

I considered comparing the database files byte for byte instead. That would also tie the test to whatever the header holds after a copy, for example the stored database name, and the contract makes no promise about that. Comparing records pins down what a user would lose, namely names, rates, notes, IDs and categories, and leaves the header out of it.

I also considered looking for the backup file by name in the program folder. The naming rule is documented, but the folder of the backup is only probably the same one, and the test gains little from asserting it. Going through ACCT_Backup and then reading the live database checks the same promise from the side that callers depend on.

The main case works with concrete values. It adds "Harbour" in category 4 with a note and backs it up, which must return 1 and leave the live records as they were. Then it adds "Bakery", so the live database holds two records. The first restore must return 1 and give back the single original record, so the ID of "Bakery" is looked up as -1. The second restore must return 2 and bring back both records, with "Bakery" at index 0 and "Harbour" at index 1. If the restore merely copied the backup over the database, the second call would return 1 and the test would fail there.

A second case covers repeated backups. After "First" is backed up and "Second" is added, the next backup must return 2. Then "Third" is added and the restore must give "First" and "Second". If the later backup were silently ignored, the restore would give "First" alone. I let the database grow between the two backups and do not try a shrinking one, because apart from a restore ACCT_Add is the only way these tests change the number of accounts through the module.

A third case covers identities. Identity 0 backs up "Zero" and adds "Zero more", and identity 1 does the same with "One" and "One more". When identity 1 restores, it must be left with "One", while identity 0 must still show both of its accounts until it restores for itself. A shared backup name would be noticed here, since the backup of identity 1 would then have replaced that of identity 0.

The cache deserves its own case beside the test that adding an account empties it. A restore changes which record sits at index 0 without going through ACCT_Add, so a stale entry would show the wrong account on screen. In the new case "Alpha" is read at index 0 just before the restore. Afterwards the same index must give "Xray", the name that the backup holds. With a cache that survived the swap, it would still give "Alpha".

The same case checks the backup direction as well, because the contract speaks of emptying the cache for both. I rename the record in the file while the cache still answers "Bravo", and the read after the backup must answer "Xray". This also makes the backup hold a name that was never in the cache at the time of copying, so the restored name can only come from the file. The first read after the rename asserts "Bravo", so the test proves that there was a cached entry to discard.

The popup rows are a further consumer of the database. With the six accounts of the popup fixture backed up, I add one account in category 3, and the rows gain "Zoo" between "Travel" and "admin". After the restore the rows must be "Travel", "admin" and "Unfiled" again, and categoryInUse[3] must return from -1 to 0. This catches a count or a category list that is carried over from the database that has just been swapped out.

The loop over unusable databases is the right place for the refused case. At present each file in that loop has an Add that returns 0, followed by a comparison of the whole file with its original bytes. Calling ACCT_Backup(false) between the two means that the existing comparison also covers the backup. For the resource database, for example, the present lines show that a failed Add leaves the file alone, and the new lines show the same for a backup.

For that call I expect a result of at most 0 and not exactly 0. The contract allows 0 when the database cannot be opened after the copy, and a negated error code when the copy itself fails. Which of the two a refused file gives depends on whether the routine copies first, and I do not want to fix that choice in a test. A positive count would be wrong in either case, and EXPECT_LE rules it out.

I leave out a restore without any earlier backup. A failed rename is documented to give -1, but the contract does not say what remains of the live database in that case, and that is the part a user would care about. A check of the number alone would suggest a guarantee that nobody has stated. Apart from the tests and the comparison in StoredRecord, only the opening comment needs to change, so that its list of subjects includes backup and restore.

@@ -1,5 +1,6 @@
-// The account database: records, IDs, order, lookups, the account cache
-// and the category popup rows, on temporary folders with a fixed clock.
+// The account database: records, IDs, order, backup and restore, lookups,
+// the account cache and the category popup rows, on temporary folders with
+// a fixed clock.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -80,6 +81,9 @@
   // DatabaseBytes writes this as the whole attribute byte of the list entry, while RecordsOf keeps
   // the low four bits, so values of 0 to 15 survive the round trip.
   uint8_t category;
+
+  // Equal when all bytes of the data and the category agree.
+  bool operator==(const StoredRecord&) const = default;
 };
 
 // A database file as a careful writer of the layout makes it.
@@ -358,6 +362,9 @@
     // ACCT_NthVisible reports "not found" as the record count, which is 0 for a refused database.
     EXPECT_EQ(ACCT_NthVisible(0, -1, false), 0);
     EXPECT_EQ(Add("New"), 0u);
+    // A refused database has no accounts to count. Whether its bytes can be copied is left open, so
+    // a negated error code passes as well as 0.
+    EXPECT_LE(ACCT_Backup(false), 0);
     // Compares the whole file, so this also rules out the type, creator and backup stamp that a
     // successful open would write.
     EXPECT_EQ(AccountsBytes(), c.bytes) << "nothing was written";
@@ -540,6 +547,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Backup and restore
+
+TEST_F(AccountsTest, RestoringSwapsTheDatabaseWithItsBackup) {
+  const uint32_t kept = Add("Harbour", 4, "Invoice monthly");
+  const std::vector<StoredRecord> before = RecordsOf(AccountsBytes());
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(ACCT_Backup(false), 1);
+  EXPECT_EQ(RecordsOf(AccountsBytes()), before) << "a backup leaves the database alone";
+
+  const uint32_t added = Add("Bakery", 2);
+  const std::vector<StoredRecord> after = RecordsOf(AccountsBytes());
+  ASSERT_EQ(after.size(), 2u);
+
+  EXPECT_EQ(ACCT_Backup(true), 1);
+  EXPECT_EQ(RecordsOf(AccountsBytes()), before);
+  EXPECT_EQ(ACCT_IndexOfId(kept), 0);
+  EXPECT_EQ(ACCT_IndexOfId(added), -1);
+
+  // The first restore made the two-record database the backup, so a second one undoes it.
+  EXPECT_EQ(ACCT_Backup(true), 2);
+  EXPECT_EQ(RecordsOf(AccountsBytes()), after);
+  EXPECT_EQ(ACCT_IndexOfId(added), 0);
+  EXPECT_EQ(ACCT_IndexOfId(kept), 1);
+}
+
+TEST_F(AccountsTest, ALaterBackupReplacesTheEarlierOne) {
+  Add("First");
+  ASSERT_EQ(ACCT_Backup(false), 1);
+  Add("Second");
+  ASSERT_EQ(ACCT_Backup(false), 2);
+  Add("Third");
+  EXPECT_EQ(ACCT_Backup(true), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(AccountsTest, EachIdentityRestoresItsOwnBackup) {
+  Add("Zero");
+  ASSERT_EQ(ACCT_Backup(false), 1);
+  Add("Zero more");
+  APP_Prefs().currentIdentity = 1;
+  Add("One");
+  ASSERT_EQ(ACCT_Backup(false), 1);
+  Add("One more");
+  EXPECT_EQ(ACCT_Backup(true), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"One"});
+  APP_Prefs().currentIdentity = 0;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Zero", "Zero more"})) << "not restored yet";
+  EXPECT_EQ(ACCT_Backup(true), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Zero"});
+}
+
+// ---------------------------------------------------------------------------
 // Lookups
 
 class AccountsLookupTest : public AccountsTest {
@@ -656,6 +715,20 @@
   Add("Alpha");
   EXPECT_EQ(NameAt(0), "Alpha");
   EXPECT_EQ(NameAt(1), "Bravo");
+}
+
+TEST_F(AccountsCacheTest, BackupAndRestoreEmptyTheCache) {
+  Add("Bravo");
+  EXPECT_EQ(NameAt(0), "Bravo");
+  RenameInFile(0, "Xray");
+  EXPECT_EQ(NameAt(0), "Bravo") << "still the cached name";
+  ASSERT_EQ(ACCT_Backup(false), 1);
+  EXPECT_EQ(NameAt(0), "Xray");
+  // Alpha is read into the cache as record 0 just before the restore puts Xray there again.
+  Add("Alpha");
+  EXPECT_EQ(NameAt(0), "Alpha");
+  ASSERT_EQ(ACCT_Backup(true), 1);
+  EXPECT_EQ(NameAt(0), "Xray");
 }
 
 TEST_F(AccountsCacheTest, ChangingIdentityEmptiesTheCache) {
@@ -769,6 +842,21 @@
   EXPECT_EQ(Rows(rows), (std::vector<std::string>{"admin", "\xC9tudes", "AAA"})) << "bytes compare unsigned";
 }
 
+TEST_F(AccountsPopupTest, RestoringBringsBackTheCategoriesOfTheBackup) {
+  // SetUp adds six accounts, those of the hidden categories included, and none in category 3.
+  ASSERT_EQ(ACCT_Backup(false), 6);
+  ASSERT_NE(Add("acct", 3), 0u);
+  AcctCategoryRows rows;
+  ACCT_CategoryRows(&rows, -1, false, false);
+  EXPECT_EQ(Rows(rows), (std::vector<std::string>{"Travel", "Zoo", "admin", "Unfiled"}));
+  EXPECT_EQ(APP_Prefs().categoryInUse[3], -1);
+
+  ASSERT_EQ(ACCT_Backup(true), 6);
+  ACCT_CategoryRows(&rows, -1, false, false);
+  EXPECT_EQ(Rows(rows), (std::vector<std::string>{"Travel", "admin", "Unfiled"}));
+  EXPECT_EQ(APP_Prefs().categoryInUse[3], 0);
+}
+
 TEST_F(AccountsPopupTest, WithoutADatabaseOnlyTheCurrentCategoryHasARow) {
   // The accounts added in SetUp created this file, so it must go before a folder can take its
   // name.
